The compound track bar and the compound number box ignore the mouse wheel: their setup handles value changes but not wheel events, so small adjustments need a drag or the keyboard. Turning the wheel over either editor while it has the focus should move its value one step up or down, within its limits. The compound's OnChange should fire once for a turn that changes the value, and not at all for one that does not. A focused editor should consume the wheel even at the end of its range. Without the focus it must leave the wheel alone, so that scrolling a property panel does not alter values.

Both Initialize methods do the same thing with their editor today. They create it with MakePart and assign an OnChange lambda that calls Changed(), which fires the compound's own OnChange. The track bar also gets an OnInternalChange lambda that refreshes the label. Neither method assigns OnMouseWheel, and neither TkxTrackBar nor TkxNumberBox declares a wheel override of its own. A wheel turn over these editors therefore probably does nothing to the value and is left to whatever surrounds the compound.

The missing piece fits the wiring that already lives here. OnMouseWheel is a public event on every visual object, so the compound can assign it just as it assigns OnChange. The alternative is to override MouseWheel in the track and number box classes, but that would change every standalone track bar and number box in the program. I only want this for the compounds, which are meant for property panels, where small adjustments are the normal use.

Focus is the main design decision. Property panels are often scrolled with the wheel, and a pointer that happens to rest on an editor must not change its value on the way past. The handler therefore checks IsFocused() and returns without touching Handled when the editor does not have the focus. It also returns when another handler has already set Handled or when WheelDelta is 0. Once it accepts the event it sets Handled, even if the value is already at its limit. Otherwise the panel would suddenly start to scroll when the user reaches the end of the range.

The step comes from settings the editors already have. The track bar uses Frequency when it is not 0. With Frequency 0 there is no step to borrow, so I take a twentieth of the distance from Min to Max. The number box has two increments for dragging, and I use HorzIncrement. It defaults to 1, whereas VertIncrement defaults to 5, which would cross the default range of 0 to 10 in two turns. I leave the limits to SetValue: the number box documents that it clamps to Min and Max, and the track bar probably does the same through its range.

Take a focused track bar with Min 0, Max 100, Frequency 0 and Value 40. At present a turn of the wheel leaves it at 40. With the new handler an upward turn passes 45 to SetValue and a downward turn passes 35, and the label follows through OnInternalChange. A focused number box with Value 3 and HorzIncrement 1 goes to 4 on an upward turn. With Value 10 and Max 10 it asks for 11, gets 10 back, and reports no change.

Reporting needs more care than the arithmetic. The track bar is documented to call OnChange for every stored change of Value. For the number box, SetValue only promises to clamp and to rebuild the text without marking it modified, so I cannot assume that an assignment fires OnChange. Always calling Changed() after SetValue could notify twice, while never calling it could leave a user's adjustment unreported. I let the two handlers share a flag: OnChange sets it, and the wheel handler clears it before the assignment. Afterwards the wheel handler calls Report only if the flag is still clear and the value really differs.

The compound's OnChange handler may free the compound, and the editor goes with it, including the lambda that is still running. The wheel handler therefore keeps a TWeakRef to the editor and its own copy of the shared flag as locals. After SetValue it tests the weak reference first, so it reads neither the editor nor the captures once they are gone. Handled belongs to the caller and is written before the assignment.

One shared template, WireSteppedEditor, assigns both events, because the flag only works if OnChange and the wheel handler are set up together. Each Initialize supplies how to report and how large a step is. A handler that a form binds to the editor's own OnMouseWheel still replaces this one, so existing wheel handlers on the parts should keep working. The direction follows the usual convention that a positive WheelDelta means up, and each event counts as one step whatever its size.

Two limits are worth knowing. Text typed into the number box is read back on Enter or focus loss, so a wheel turn before that starts from the stored Value and probably replaces the typed text. I also leave the angle bar out, because whether its knob can take the focus still has to be checked, and without the focus this rule would never apply.

A test should focus the editor, send one wheel event in each direction, and check the value, Handled and the number of OnChange calls with the compound as Sender. It should repeat this at the upper limit, where the count stays at zero and Handled is still true. It should also send the event without the focus, where neither the value nor Handled changes. For the track bar, both a nonzero Frequency and Frequency 0 deserve a case, together with the label text after the turn. A handler that frees the compound during the wheel event covers the lifetime rule.

@@ -1,7 +1,9 @@
-// The compound editors: construction of their parts, the change wiring and the value texts.
+// The compound editors: construction of their parts, the change and wheel wiring and the value
+// texts.
 #include "kx_compound.h"
 
 #include <cmath>
+#include <memory>
 
 #include "kx_class_builder.h"
 #include "kx_numtext.h"
@@ -99,6 +101,42 @@
   return label;
 }
 
+// ---- editors that the wheel steps
+
+namespace {
+
+// Assigns two events of Editor: OnChange, which calls Report, and OnMouseWheel, which moves the
+// value by what Step returns, up or down as the wheel turns.
+template <typename TEditor, typename TReport, typename TStep>
+void WireSteppedEditor(TEditor* Editor, TReport Report, TStep Step) {
+  // Shared by the two handlers: whether OnChange has run since the wheel last moved the value.
+  const auto reported = std::make_shared<bool>(false);
+  Editor->OnChange = [Report, reported](TObject*) {
+    *reported = true;
+    Report();
+  };
+  Editor->OnMouseWheel = [Editor, Report, Step, reported](TObject*, TShiftState, int WheelDelta,
+                                                          const TkxPoint&, bool& Handled) {
+    // Without the focus the wheel is left to the surroundings, so that scrolling a panel does not
+    // change the values it passes over.
+    if (Handled || WheelDelta == 0 || !Editor->IsFocused()) return;
+    // Taken even at the end of the range; otherwise the panel would start to scroll there.
+    Handled = true;
+    // An OnChange handler may free the compound, and this lambda with it. What is needed after
+    // the assignment is therefore kept in locals, and the weak reference is tested first.
+    TWeakRef<TEditor> alive(Editor);
+    const std::shared_ptr<bool> seen = reported;
+    const float before = Editor->Value();
+    *seen = false;
+    Editor->SetValue(WheelDelta > 0 ? before + Step() : before - Step());
+    // Not every editor has to fire OnChange on an assignment, but a turn of the wheel is a change
+    // by the user and is reported once.
+    if (alive && !*seen && Editor->Value() != before) Report();
+  };
+}
+
+}  // namespace
+
 // ---- TkxCompoundTrackBar
 
 void TkxCompoundTrackBar::Initialize() {
@@ -110,7 +148,13 @@
   // The two events split the work: OnChange only passes the change on with the compound as Sender,
   // while OnInternalChange only refreshes the label. Dropping the second would leave the label
   // stale after a change made on the bar itself.
-  trackBar_->OnChange = [this](TObject*) { Changed(); };
+  WireSteppedEditor(
+      trackBar_, [this] { Changed(); },
+      [this] {
+        // Without a Frequency the bar has no step of its own and takes a twentieth of its range.
+        const float freq = trackBar_->Frequency();
+        return freq != 0 ? freq : (trackBar_->Max() - trackBar_->Min()) / 20;
+      });
   trackBar_->OnInternalChange = [this](TObject*) { UpdateLabel(); };
 }
 
@@ -208,7 +252,10 @@
   inherited::Initialize();
   BuildFrame(200, 21);
   numberBox_ = MakePart<TkxNumberBox>(middle_, "NumberBox", TkxAlign::kaVertCenter, true);
-  numberBox_->OnChange = [this](TObject*) { Changed(); };
+  // The wheel takes the horizontal increment: the vertical one is 5 by default and would cross the
+  // default range of 0 to 10 in two turns.
+  WireSteppedEditor(
+      numberBox_, [this] { Changed(); }, [this] { return numberBox_->HorzIncrement(); });
 }
 
 float TkxCompoundNumberBox::Value() const { return numberBox_->Value(); }
